Several viewer tests can pass while the viewer has the very fault they are meant to catch. Text that was in the page body before a listing could survive it unnoticed, most rows of a full or scrolled listing go unchecked, and the holding test takes for granted that another file was held beforehand. The unwritable-directory test also fails on a system without /proc, and leaves its probe file behind where /proc accepts one. Make these tests' verdicts depend on what the viewer does, and skip the last one where it cannot apply.

The first test prints "old body text" and then expects the heading alone on the screen. The fixture leaves the cursor at the start of row 2, so those 13 characters land on row 2, exactly where the heading goes. The heading, "TEST.INI now looks like this:", has 29 characters and covers them completely. Rows 3 to 24 are checked for blanks, but nothing was ever written there, so those checks cannot fail because of leftovers.

Suppose showProfileFile only moved the cursor to row 2 and never blanked the body. Row 2 would read as the heading, rows 3 to 24 would be empty because they always were, and the test would pass. If every body row holds 79 x characters beforehand, the same faulty viewer leaves 50 of them to the right of the heading on row 2 and a full row of them on row 3, and both checks fail. A viewer that really blanks the body still gives the heading and 22 empty rows.

I choose 79 characters and not 80 on purpose. TextScreen keeps a pending wrap once column 80 has been written, and I do not want the setup to depend on how that state is dropped. Each row is reached with locate and printed with End::None, so filling row 24 causes no line end and therefore no scroll. One print with line ends would scroll on row 24 and leave that row empty, which is the row most easily forgotten.

The test of the mixed file has the same gap in another form. It compares rows 2 to 9 with the expected texts and says nothing about rows 10 to 24, and the body is empty when the listing starts. With old text in place, the expected empty strings for the file's two empty lines become meaningful too: an empty line has to show as a blank row, not as whatever was there before. The rows below the listing then need their own check, from row 10 to row 24.

The scrolling test looks at few rows. For 21 lines it checks the heading on row 2, "line21" on row 23 and the cursor row. For 22 lines it checks rows 1, 2, 23 and 24. If the scrolled listing showed "line10" on row 10 and "line9" on row 11, the present checks would accept it. The file has consecutive numbers, so each row's text follows from its position: with the listing starting on row 2, row 10 must be "line9" and row 11 must be "line10". Comparing every row from 3 to 23 in the first half, and from 2 to 23 in the second, rejects the swapped pair and still includes the rows checked today.

The same test draws a title before the second listing to show that row 1 does not scroll. Row 25 lies outside the text area as well, and nothing here checks it. A short text on row 25, printed without a line end, closes that side. TextScreen promises that a scroll moves the text area and nothing else, and the fixture sets the area to rows 2 to 24, so the text must still be there afterwards. I also expect the cursor on row 24 after the scroll, because the line end that scrolls leaves it on the area's last row.

The holding test opens other.ini and lists the scratch file, then reads entry e under the name other.ini and expects "from test". That final read is sound, but the starting point is only assumed. If openProfile did not hold other.ini, a viewer that takes the scratch file only when nothing is held would pass, although leaving another file held is a fault the test names. Reading e under the name test.ini before the listing should give "from other", by the same rule the final check uses: the held file answers whatever name is passed. I make that an ASSERT_EQ, because the rest of the test proves little when the starting point is wrong.

The last test uses /proc as a directory that refuses new files, and it probes by opening a stream there. The probe cannot tell a /proc that refuses files from a /proc that does not exist, because the open fails in both cases. Without /proc, the test goes on to fs::current_path("/proc"), which throws a filesystem error outside the try block, so the test fails for a reason that has nothing to do with the viewer. Asking fs::is_directory first turns that case into a skip with its own message.

Where the probe does succeed, the test skips but leaves kovademo-probe behind. The stream should be closed and the file removed before the skip. On an ordinary Linux system /proc exists and refuses the probe, so the test continues to page7 as it does now, with the same expectation on the message.

I considered replacing /proc with a temporary directory whose write permission is taken away. A process running as root ignores that permission, so the test would then fail or need another skip in many containers. Keeping /proc and making the guard exact is the smaller and more dependable choice.

The row loops and the filling are needed in more than one test and use protected members of the fixture, such as shell and screenRow. A small class derived from PageBodyTest, still called ViewerTest, holds them more naturally than free functions that would need the fixture's internals passed in. The test names stay as they are. The row number stays in the failure output of the loops, since a mismatch among 22 similar rows is hard to place without it.

None of this asks for new viewer behaviour. The stronger body checks rest on showProfileFile blanking the text area, which it probably does, since the first test already demands the heading alone and the scrolling test demands that the title survives. That is the one assumption to check against the viewer itself. If it proved wrong, the tests would have found a real fault in the page body.

@@ -18,7 +18,28 @@
 
 namespace fs = std::filesystem;
 
-using ViewerTest = PageBodyTest;
+class ViewerTest : public PageBodyTest {
+  protected:
+    // Puts old text on every row of the page body, reaching beyond the end of the heading.
+    void fillBody() {
+        for (int row = 2; row <= 24; ++row) {
+            shell.screen.locate(row, 1);
+            shell.screen.print(std::string(79, 'x'), End::None);
+        }
+    }
+
+    // Rows firstRow..lastRow show line1, line2 and so on, as numberedLines writes them.
+    void expectNumberedRows(int firstRow, int lastRow) const {
+        for (int row = firstRow; row <= lastRow; ++row)
+            EXPECT_EQ(screenRow(row), "line" + std::to_string(row - firstRow + 1))
+                << "row " << row;
+    }
+
+    void expectBlankRows(int firstRow, int lastRow) const {
+        for (int row = firstRow; row <= lastRow; ++row)
+            EXPECT_EQ(screenRow(row), "") << "row " << row;
+    }
+};
 
 const std::string heading = "TEST.INI now looks like this:";
 
@@ -31,47 +52,55 @@
 
 // A missing scratch file not created, or the listing showing anything but the heading.
 TEST_F(ViewerTest, MissingFileIsCreatedEmptyAndShowsTheHeadingAlone) {
-    shell.screen.print("old body text");
+    fillBody();
     showProfileFile(shell);
     EXPECT_TRUE(fs::exists("test.ini"));
     EXPECT_EQ(fs::file_size("test.ini"), 0u);
     EXPECT_EQ(screenRow(2), heading);
     EXPECT_EQ(colourRow(2).substr(0, 10), "RRRRRRRR.R");
-    for (int row = 3; row <= 24; ++row)
-        EXPECT_EQ(screenRow(row), "") << "row " << row;
+    expectBlankRows(3, 24);
     EXPECT_EQ(shell.screen.cursorRow(), 3);
 }
 
 // Lines skipped, changed or re-ordered, empty lines dropped, a last line without its
-// line end lost, or the file changed by being listed.
+// line end lost, old text left beside or below the lines, or the file changed by being
+// listed.
 TEST_F(ViewerTest, ListsEveryLineUnchangedAndLeavesTheFileAlone) {
     const std::string bytes = "[Animals]\r\n\r\n  First = armadillo  \r\n;note\r\n\r\nlast";
     writeFile("test.ini", bytes);
+    fillBody();
     showProfileFile(shell);
     const std::string expected[] = {heading, "[Animals]", "",     "  First = armadillo",
                                     ";note", "",          "last", ""};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(screenRow(2 + i), expected[i]) << "row " << 2 + i;
+    expectBlankRows(10, 24);
     EXPECT_EQ(colourRow(3).substr(0, 10), "HHHHHHHHH.");
     EXPECT_EQ(readFile("test.ini"), bytes);
     EXPECT_EQ(shell.screen.fore(), shell.state.colours.main.fore);
 }
 
-// A listing of 21 lines scrolling, or one of 22 not scrolling the heading away.
+// A listing of 21 lines scrolling, or one of 22 not scrolling the heading away; a line
+// lost, doubled or out of order in either; row 1 or row 25 changed by the scrolling.
 TEST_F(ViewerTest, TwentyOneLinesFitAndTheTwentySecondScrollsTheHeadingAway) {
     writeFile("test.ini", numberedLines(21));
+    fillBody();
     showProfileFile(shell);
     EXPECT_EQ(screenRow(2), heading);
-    EXPECT_EQ(screenRow(23), "line21");
+    expectNumberedRows(3, 23);
+    expectBlankRows(24, 24);
     EXPECT_EQ(shell.screen.cursorRow(), 24);
 
     writeFile("test.ini", numberedLines(22));
     drawTitleBar(shell.screen, shell.state.colours, "kept");
+    shell.screen.locate(25, 1);
+    shell.screen.print("kept too", End::None);
     showProfileFile(shell);
     EXPECT_EQ(screenRow(1), std::string(38, ' ') + "kept");
-    EXPECT_EQ(screenRow(2), "line1");
-    EXPECT_EQ(screenRow(23), "line22");
-    EXPECT_EQ(screenRow(24), "");
+    expectNumberedRows(2, 23);
+    expectBlankRows(24, 24);
+    EXPECT_EQ(screenRow(25), "kept too");
+    EXPECT_EQ(shell.screen.cursorRow(), 24);
 }
 
 // The viewer leaving nothing held, or leaving the settings file held.
@@ -80,8 +109,11 @@
     writeFile("other.ini", "[S]\r\ne=from other\r\n");
     std::string name = "other.ini";
     kova::openProfile(name);
+    std::string value;
+    // The other file is held before the listing: it answers even under the scratch file's name.
+    kova::GPPS("S", "e", "", value, "test.ini");
+    ASSERT_EQ(value, "from other");
     showProfileFile(shell);
-    std::string value;
     kova::GPPS("S", "e", "", value, "other.ini");
     EXPECT_EQ(value, "from test");
 }
@@ -99,8 +131,15 @@
 
 // A directory in which test.ini cannot be created, reached through a result page.
 TEST_F(ViewerTest, UnwritableDirectoryEndsTheResultPageWithAMessage) {
-    std::ofstream probe("/proc/kovademo-probe");
-    if (probe) GTEST_SKIP() << "/proc takes new files here";
+    // A missing /proc refuses the probe as well, so it is told apart first.
+    if (!fs::is_directory("/proc")) GTEST_SKIP() << "there is no /proc here";
+    const fs::path probePath = "/proc/kovademo-probe";
+    std::ofstream probe(probePath);
+    if (probe) {
+        probe.close();
+        fs::remove(probePath);
+        GTEST_SKIP() << "/proc takes new files here";
+    }
     fs::current_path("/proc");
     try {
         shell.state.currentPage = 7;
